The CSV lexer does not describe the styles it writes. A tool that asks it how many named styles there are, or what a style number means, gets zero and empty texts, so column, delimiter and header styles are bare numbers. The lexer should report a name, tags and a description for styles 0 to 18, with the unused number 10 marked as unused. Styling and colours must not change.

The CsvLexer constructor passes only kLexerName and kLexerId to DefaultLexer. The base class also accepts a table of LexicalClass entries and its size, and both have defaults that mean "no table". The lexer relies on those defaults, so NamedStyles answers 0, and NameOfStyle, TagsOfStyle and DescriptionOfStyle answer an empty string for any number. Tools that list or explain styles through Scintilla's messages therefore learn nothing about CSV text, although the header documents exactly what each number stands for.

I supply the table through the constructor. Overriding the four query methods would need new declarations in the class and would repeat what DefaultLexer already does. Building the sixteen column entries in a loop over kColumnStyles would be shorter, but the entries hold const char pointers, so the generated texts would need storage that lives as long as the lexer. A constant table of literals avoids that question, and every lexer instance can point to the same table.

As far as I know Lexilla, DefaultLexer uses the style number as an index into the table and does not search the value field. The table therefore cannot skip a number. Style 10 lies between kStyleDelimiter at 9 and kStyleHeaderFirst at 11 and is not used, yet it needs an entry, or each header style but the last would be described by its neighbour's text. I give it an empty name and the tag "unused". Two static assertions guard the layout: one checks that each entry's value equals its index, and the other checks that the table ends with the last header style. If someone later changes a style constant or kColumnStyles, the build fails instead of the descriptions silently going wrong.

Take style 3. At present the count of named styles is 0, so its name and description are both empty. With the table the count is 19, the name is "CSV_COLUMN_3" and the description is "Column 3 and every 8th after it". That wording matters because the column styles repeat, so column 11 shares style 3 and a plain "Column 3" would mislead. Style 13 is the header counterpart, and it gives "CSV_HEADER_3" with the tags "header field". Style 19 is outside the table and should still give an empty string.

The table is only data for queries, so nothing that assigns styles or colours reads it, and the lexer's name and number are passed as before. A test should pin down the count of 19 and the names at the boundaries: 0, 1, 8, 9, 11 and 18. It should also check that style 10 has an empty name and the tag "unused", and that style 19 gives an empty name. Those cases catch a shifted or shortened table, which is the likeliest mistake here.

@@ -33,12 +33,44 @@
 constexpr int kPropertyTypeString = 2;  // SC_TYPE_STRING
 constexpr int kLexerVersion = 3;        // lvRelease5
 
+// What the lexer answers when it is asked about its styles. DefaultLexer takes the style number as
+// the index, so the unused style 10 needs an entry too.
+constexpr Lexilla::LexicalClass kStyleClasses[] = {
+    {kStyleLineBreak, "CSV_LINE_BREAK", "default", "Line break outside quotes"},
+    {kStyleColumnFirst, "CSV_COLUMN_1", "field", "Column 1 and every 8th after it"},
+    {kStyleColumnFirst + 1, "CSV_COLUMN_2", "field", "Column 2 and every 8th after it"},
+    {kStyleColumnFirst + 2, "CSV_COLUMN_3", "field", "Column 3 and every 8th after it"},
+    {kStyleColumnFirst + 3, "CSV_COLUMN_4", "field", "Column 4 and every 8th after it"},
+    {kStyleColumnFirst + 4, "CSV_COLUMN_5", "field", "Column 5 and every 8th after it"},
+    {kStyleColumnFirst + 5, "CSV_COLUMN_6", "field", "Column 6 and every 8th after it"},
+    {kStyleColumnFirst + 6, "CSV_COLUMN_7", "field", "Column 7 and every 8th after it"},
+    {kStyleColumnFirst + 7, "CSV_COLUMN_8", "field", "Column 8 and every 8th after it"},
+    {kStyleDelimiter, "CSV_DELIMITER", "operator", "Delimiters, opening and closing quotes"},
+    {10, "", "unused", "Not used"},
+    {kStyleHeaderFirst, "CSV_HEADER_1", "header field", "Header of column 1 and every 8th after it"},
+    {kStyleHeaderFirst + 1, "CSV_HEADER_2", "header field", "Header of column 2 and every 8th after it"},
+    {kStyleHeaderFirst + 2, "CSV_HEADER_3", "header field", "Header of column 3 and every 8th after it"},
+    {kStyleHeaderFirst + 3, "CSV_HEADER_4", "header field", "Header of column 4 and every 8th after it"},
+    {kStyleHeaderFirst + 4, "CSV_HEADER_5", "header field", "Header of column 5 and every 8th after it"},
+    {kStyleHeaderFirst + 5, "CSV_HEADER_6", "header field", "Header of column 6 and every 8th after it"},
+    {kStyleHeaderFirst + 6, "CSV_HEADER_7", "header field", "Header of column 7 and every 8th after it"},
+    {kStyleHeaderFirst + 7, "CSV_HEADER_8", "header field", "Header of column 8 and every 8th after it"},
+};
+
+constexpr bool StyleClassesInOrder() {
+    for (size_t i = 0; i < std::size(kStyleClasses); ++i)
+        if (kStyleClasses[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(StyleClassesInOrder(), "each entry must stand at the index of its style");
+static_assert(std::size(kStyleClasses) == kStyleHeaderFirst + kColumnStyles, "the last header style ends the table");
+
 // The field state within a line.
 enum class FieldState { Start, Unquoted, InQuotes, AfterQuote };
 
 }  // namespace
 
-CsvLexer::CsvLexer() : DefaultLexer(kLexerName, kLexerId) {}
+CsvLexer::CsvLexer() : DefaultLexer(kLexerName, kLexerId, kStyleClasses, std::size(kStyleClasses)) {}
 
 int SCI_METHOD CsvLexer::Version() const { return kLexerVersion; }
 
